When a painted text overflows its room in some language, the fit test reports the text and its size but not the kind of game it belongs to. It also repeats the same misfit for each game that shows it. One translation that fails to install ends the run for the languages after it, without naming the language. Replay labels are measured only at speed 4, and the modes are listed by hand.

Please have misfits say where they occur, once per language. Measure the languages that do install, cover replay speeds 1, 2 and 4, and follow the game's own list of modes.

The test builds one string of misfits per language and expects it to be empty. The verdict is sound, but the string is poor evidence when it is not empty. The `check` lambda appends the text, the size it needs and the size it has, and nothing about the situation. The summary loop runs over three modes, two handling settings and two outcomes, so a message from inside it can come from any of twelve games, and the reader has to work out which.

The same loop also causes repetition. Many summary texts do not depend on the game, so one note that is too long is appended once for every game that shows it. Suppose a translated note wraps to two lines and needs 150x36 in its 184x24 room. If all twelve games show it, the present lines join twelve identical entries reading `needs 150x36 in 184x24`. With the new lines there is one entry, and it starts with `classic summary, classic handling, a best: `, the first game in the loop.

I put both behaviours into one small lambda, `tell`, which every misfit passes through. It keeps the bare misfit in `told` and returns if that misfit is already there. Otherwise it appends the misfit to `out` with the current `place` in front. Comparing the bare misfit matters, because comparing the finished line would never match across games: the place differs each time. The list lives inside the function, which runs once per language, so a misfit in German does not hide the same one in French.

The alternative is to pass a place argument to each `check` call. That lengthens every call, and the row and height reports, which do not go through `check`, would need it as well. A variable that is set where a group of texts begins leaves the calls alone and suits a function that goes through the panels in order. The cost is that the variable must be set before each group. The pause panel, the summary loop and the replay loop each set it first, so no group inherits the previous group's place.

Only the first place is named when several games share a misfit. That is enough to reproduce it, and listing all twelve would bring the noise back. Misfits that differ in text, size or room are still told separately. A summary that is too high is told once per distinct height, so two games with different overlong heights both appear. The limits themselves stay the same: a row is still told above 184, and a summary still above 480 - 8 - 5, which is 467.

The modes are written out as Classic, Sprint and Ultra in two loops. The program already has `kModes`, described there as the table where a new mode is one more entry. With the hand-written lists, a fourth mode would get a summary and a replay label that nothing here measures, and the test would still pass. Iterating over `kModes` gives the same three modes in the same order today and picks up later ones. Each entry also has a `key` such as `sprint`, which serves as the mode's name in the place. In the summary loop I keep a local `mode`, so the lines that fill in the game read as before. I word the third part of the place as a best or no best, because a Classic game probably always counts as finished and the flag then shows only through its best.

The replay label is measured with the speed fixed at 4, although a watched replay cycles through 1, 2 and 4. I add the other two speeds, which takes the loop from six labels to eighteen. The room is 200 wide and 1000 high with word wrap, so what really limits a label is a piece that cannot be broken. Speeds 1 and 2 should change only a digit, or perhaps drop it, so I expect these labels to fit wherever the label at speed 4 fits.

The last weakness is in the test body. `ASSERT_TRUE` on `install` returns from the whole test, and its message does not name the language. If the French file were missing, the run would stop there, and Spanish, Brazilian Portuguese, Russian, Chinese and Japanese would go unmeasured. With the new lines, the failure is recorded as `no translations of fr` and the loop goes on to `es`.

A language that fails to install must not be measured, though. The game speaks English in that case, so the measurements would describe English under another language's code. The `continue` prevents that, and because the expectation has already failed, the test as a whole still fails. Nothing is loosened: a missing translation is as much a failure as before, and it no longer hides the results of the other languages.

What the test pins down stays the same in kind: an empty report for every installed language. I keep its name, since a build script or filter may refer to it. I add no separate case for the reporting, because it only shapes the failure message, while the added speeds and the mode table widen what is actually measured.

@@ -12,28 +12,43 @@
 namespace zembrik::test {
 namespace {
 
-// The texts that would not fit their room, described; "" when all fit.
+// The texts that would not fit their room, described, each led by the place it was first met
+// in; "" when all fit.
 std::string clippedPaintedTexts() {
     QStringList out;
-    const auto check = [&out](const QString& text, const QFont& f, int width, int height) {
+    QStringList told; // the misfits in out, without their places
+    QString place;    // where the texts checked next are painted
+    // Many games show the same texts: a misfit met again is not told again.
+    const auto tell = [&](const QString& misfit) {
+        if (told.contains(misfit)) return;
+        told << misfit;
+        out << QStringLiteral("%1: %2").arg(place, misfit);
+    };
+    const auto check = [&tell](const QString& text, const QFont& f, int width, int height) {
         const QRect need =
             QFontMetrics(f).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
         if (need.width() > width || need.height() > height)
-            out << QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
-                       .arg(text)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(width)
-                       .arg(height);
+            tell(QStringLiteral("\"%1\" needs %2x%3 in %4x%5")
+                     .arg(text)
+                     .arg(need.width())
+                     .arg(need.height())
+                     .arg(width)
+                     .arg(height));
     };
     // The pause panel, over the well (192 pixels wide).
+    place = QStringLiteral("pause panel");
     check(QCoreApplication::translate("zembrik::Panels", "PAUSED"), panelFont(28), 190, 48);
     for (const char* hint : {"Pause to resume", "P to resume"})
         check(MainWindow::tr(hint), panelFont(15, false), 190, 28);
     // The summary: a heading 216 wide, rows, mark and notes 184 wide.
-    for (Mode mode : {Mode::Classic, Mode::Sprint, Mode::Ultra})
+    for (const ModeRule& rule : kModes)
         for (int16_t custom : {0, 1})
             for (bool finished : {true, false}) {
+                const Mode mode = rule.mode;
+                place = QStringLiteral("%1 summary, %2 handling, %3")
+                            .arg(QString::fromLatin1(rule.key),
+                                 custom ? QStringLiteral("custom") : QStringLiteral("classic"),
+                                 finished ? QStringLiteral("a best") : QStringLiteral("no best"));
                 FinishedGame f;
                 f.record.options.mode = mode;
                 f.record.options.startLevel = 18;
@@ -58,14 +73,14 @@
                     const int need = QFontMetrics(panelFont(15, false)).horizontalAdvance(l.label) +
                                      8 + QFontMetrics(panelFont(15)).horizontalAdvance(l.value);
                     if (need > 184)
-                        out << QStringLiteral("%1 %2 needs %3").arg(l.label, l.value).arg(need);
+                        tell(QStringLiteral("%1 %2 needs %3").arg(l.label, l.value).arg(need));
                 }
                 check(t.mark, panelFont(17), 184, 28);
                 // What a best is the best of may wrap; the whole summary stays in the window.
                 check(t.markNote, panelFont(13, false), 184, 100000);
                 const QRect area(0, 0, 216, 480);
                 const int height = summaryHeight(t, 184, summaryRowPitch(t, area));
-                if (height > 480 - 8 - 5) out << QStringLiteral("a summary %1 high").arg(height);
+                if (height > 480 - 8 - 5) tell(QStringLiteral("a summary %1 high").arg(height));
                 for (const QString& note : t.notes)
                     check(note, panelFont(15, false), 184, 24);
             }
@@ -74,9 +89,15 @@
     readout.setBold(true);
     readout.setPointSizeF(12);
     readout.setStretch(QFont::Condensed);
-    for (Mode mode : {Mode::Classic, Mode::Sprint, Mode::Ultra})
-        for (bool paused : {true, false})
-            check(replayLabelText(mode, 4, paused), readout, 200, 1000);
+    for (const ModeRule& rule : kModes)
+        for (int speed : {1, 2, 4})
+            for (bool paused : {true, false}) {
+                place = QStringLiteral("%1 replay label, speed %2%3")
+                            .arg(QString::fromLatin1(rule.key))
+                            .arg(speed)
+                            .arg(paused ? QStringLiteral(", paused") : QString());
+                check(replayLabelText(rule.mode, speed, paused), readout, 200, 1000);
+            }
     return out.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -84,7 +105,10 @@
     for (size_t i = 1; i < kLanguages.size(); ++i) {
         const QString code = QLatin1String(kLanguages[i].code);
         Translations translations;
-        ASSERT_TRUE(translations.install(code, QStringLiteral(ZEMBRIK_TRANSLATIONS_DIR)));
+        const bool installed =
+            translations.install(code, QStringLiteral(ZEMBRIK_TRANSLATIONS_DIR));
+        EXPECT_TRUE(installed) << "no translations of " << code.toStdString();
+        if (!installed) continue; // the texts would be measured in English
         EXPECT_EQ(clippedPaintedTexts(), "") << code.toStdString();
     }
 }
